The compile benchmark measures a procedures text of one size only, 500 procedures of 10 lines. Its result cannot show whether compile time grows in proportion to the script or faster, which matters for games with much larger scripts. Please also measure fresh compiles over a range of text sizes, with throughput and a fit against linear growth. The existing compile benchmark should keep its name and its text.

`ProceduresText` has the number of procedures fixed in its loop bound, `i < 500`, so the only text it can produce is the 5,000-line one its comment describes. `BM_CompileProcedures` compiles that text behind a changing `' run N` line and reports a single time in milliseconds. A single time at a single size says nothing about growth. If some step of the compiler became quadratic in the number of procedures, the figure at 500 would rise somewhat, but nobody could tell that from a uniform slowdown.

I give `ProceduresText` a `count` parameter with a default of 500. A call without an argument still runs `i` from 0 to 499 and gets the same text, so existing measurements stay comparable. A separate benchmark, `BM_CompileBySize`, then passes its argument as the count. I considered putting `Arg` on `BM_CompileProcedures` itself, but the library appends the argument to the reported name, so `BM_CompileProcedures` would become `BM_CompileProcedures/500` and any script that looks the result up by name would probably miss it. The new name also does not contain the old one, so a filter on `BM_CompileProcedures` selects what it selects today.

The sizes are 125, 250, 500, 1000 and 2000, each double the one before, with today's size in the middle. Today the helper always yields one `Dim` line plus 5,000 procedure lines. With 125 it yields `Helper0` to `Helper124`, which is 1,251 lines, and with 2000 it yields 20,001 lines. Under linear compilation the time should roughly double from each size to the next, and bytes per second should stay about level. I fix the fit to `benchmark::oN` instead of letting the library choose a curve, because the question is how well linear growth describes the times. A large RMS beside the coefficient then signals a departure from it.

The engine caches compiled texts by content and also keeps the last reusable prefix, so every pass has to present a text that differs from its first line on. The new loop therefore uses the same counter in a script comment as `BM_CompileProcedures`. Each call of the benchmark function creates its own `Engine`, so restarting the counter at 1 for another size cannot hit texts cached by an earlier run. I add up the size of the text actually passed to `AddCode`, including the comment line, so the byte rate matches the work done. As in the existing loop, the timed part includes `Reset` and building the string. Both should be small beside compilation, though I have not measured that.

`Check` marks a failed compile as an error in the new benchmark too. No unit test is needed for a benchmark. A run should confirm that all five sizes compile without an error, that the BigO and RMS rows appear, and that the 500 row is close to `BM_CompileProcedures`, since both compile the same procedures.

@@ -64,10 +64,11 @@
 }
 BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond);
 
-// A 5,000-line procedures text like a large game's: 500 procedures of 10 lines.
-std::string ProceduresText() {
+// A procedures text of `count` procedures of 10 lines; the default gives 5,000 lines, like a
+// large game's.
+std::string ProceduresText(int count = 500) {
   std::string t = "Dim gScore, gName\r\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     t += "Function Helper" + n + "(a, b)\r\n";
     t += "  Dim k, s\r\n";
@@ -116,4 +117,31 @@
 }
 BENCHMARK(BM_CompileProcedures)->Unit(benchmark::kMillisecond);
 
+// How the time of a fresh compile grows with the text: the argument is the number of procedures.
+// The times are fitted to linear growth, so a high RMS means that compiling does not scale with
+// the size of the text.
+void BM_CompileBySize(benchmark::State& state) {
+  Engine e;
+  const std::string procs = ProceduresText(static_cast<int>(state.range(0)));
+  int run = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // A first line that never repeats, as in BM_CompileProcedures.
+    const std::string text = "' run " + std::to_string(++run) + "\r\n" + procs;
+    e.Reset();
+    Check(e.AddCode(text), state);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
